MenuEntryRights answers with an empty text whenever a user gets no letters on a menu entry, whatever the reason: a mistyped number, a table that cannot be opened, a user that USER1 does not know, or a hidden menu further up. Whoever maintains the menu table has to guess which it is. Please give stored texts a function ExplainMenuRights(number) that returns an array of the letters, the cause when there are none, the number of the deciding entry, and the letters already filed for that number, or NIL. Existing functions must keep their answers.

menuEntryRights returns only a string of letters, and an empty string stands for many situations. A blank number and a missing table share one condition and one `return {}`. A table that NeUse does not open returns the same. In the first round of the loop, a failed DbSeek, a hidden entry and a rights byte that does not exist all end in a `break` that leaves `letters` empty. The code therefore knows the cause at the moment it decides, and then throws it away.

For a caller that only asks whether a letter is granted, this is right. The article mask, for example, tests the result for "K" and needs nothing else. For somebody who maintains the menu table it is poor, because the same empty text asks for quite different corrections: fix the number, fix USER1 of the entry, or fix a menu two digits further up.

The obvious shortcut is a second function that walks the table again and works out the cause by itself. I reject it, because two walks with the same rules would drift apart, and an explanation that disagrees with the real answer is worse than none. The walk has to exist once and report both the letters and the cause. menuEntryRights then becomes a thin function that takes the letters out of that result.

I also do not want to change what menuEntryRights returns or its signature, since the header declares it and other parts of the program use its plain string. The richer result can be a small struct in an unnamed namespace of this file. Stored texts reach functions through registerFunction by name, so the new function needs a registration here and no declaration elsewhere.

The result holds the letters, a Denial value and the number of the entry that decided. It starts out as NoEntry for the requested number, because that is the truth if the first DbSeek fails. For a number of three digits or fewer it starts as MenuBar instead: the loop condition `nr.size() > 3` never holds for such a number, so no round runs and the starting value is the answer.

A missing parent needs care. Today, when the entry itself is found and a later DbSeek for a number above it fails, the loop stops and the letters from the first round stand. That must stay so, and the cause must not turn into NOENTRY. Because the first round has already replaced the starting value, the plain `break` remains correct. I note this in a comment beside the seek, since it now carries more meaning than before.

A hidden parent is the opposite case. The present code clears the letters because the first round may have filled them. In the new code the whole result is replaced, so letters, cause and number always belong together. Take "0010203" with an entry that gives "LMN" and a parent "00102" that the user does not see. The present code returns "". The new function returns "" as letters, "HIDDEN" as cause and "00102" as the deciding entry, while MenuEntryRights still returns "".

When entryVisible says no, there are two sub-cases. If rightsByte gave a value, the entry is hidden from this user. If it gave nothing, USER1 has no character for the user's number, and no other rule made the entry visible. Reporting that as HIDDEN would send the maintainer to the wrong field, so I report NOUSER there. The same cause applies when the requested entry is visible but has no rights byte, which is the existing `if (!r)` branch.

One more cause is easy to miss. An entry can be visible and have a rights byte, and rightsLetters can still return an empty text because every letter bit denies. Without a cause of its own, this case would show no letters and no reason, which is exactly the gap I am closing. I call it NOLETTERS. It is set in the first round, and a hidden parent still overrides it in a later round.

The shared condition at the top has to be split, so that a blank number gives NONUMBER and an absent table gives NOTABLE. The order stays the same: the number is tested first, and fileExists is called only for a number that is not empty. When NeUse fails, the work area is still selected again before the return, and the cause is NOTOPENED. In these three cases no entry has decided, so the number in the result is empty.

The table is only half of the story, because GetKeyRights prefers the letters that the menu builder filed. The first pair filed for a number stays until the reset, so a table corrected afterwards can say one thing while a screen still gets the older letters. The array therefore ends with the filed letters. NIL means that nothing is filed, whereas an empty text means that the entry is filed without any letters.

To read the cache in both places, I move the locked search out of GetKeyRights into a helper that returns an optional string. It holds the mutex only during the search, as the present inner block does, and the table is still read after the lock is released. The present search compares the number as it is given, without trimming, and I keep that. The fourth element is then precisely what GetKeyRights would find for the same text, even if that text has blanks around it.

I choose short upper-case words for the cause rather than sentences. A stored text can compare them or map them to its own wording and language. A granted entry has an empty cause, so a simple test for emptiness tells the two outcomes apart. The price is that these words become something stored texts may rely on, so I describe the array in the comment above the function and keep the words together in one switch.

Tests should pin down one case for each cause that a table fixture can produce. For "001" I expect "", "MENUBAR", "001" and NIL when nothing is filed. A number that is not in the table should give "NOENTRY" with that number. The hidden parent should name the parent, and a missing parent should leave the letters with an empty cause. A last case should file a byte with fileKeyRights that differs from the table, and check that the first and fourth elements differ. The present checks on menuEntryRights should pass as they are, since its letters follow the same steps.

@@ -3,7 +3,8 @@
  * character fields read as bit masks. rightsByte combines the fields into one byte, rightsLetters
  * spells it out and entryVisible tests its lowest bit. Bytes passed to fileKeyRights stay in a
  * cache guarded by a mutex; GetKeyRights looks there first and otherwise has menuEntryRights read
- * the table, whose answer is not filed.
+ * the table, whose answer is not filed. The walk through the table also notes why an entry gives no
+ * letters; stored texts ask for that with ExplainMenuRights.
  */
 #include "WFUNX/registry/rights.h"
 
@@ -46,6 +47,17 @@
     std::mutex mutex;
     std::vector<std::pair<std::string, std::optional<unsigned char>>> pairs;
 } g_cache;
+
+// The letters filed for a number, empty for an entry filed without rights; nothing when the number was
+// never filed. The number is compared as given, without trimming.
+std::optional<std::string> filedLetters(const std::string& number)
+{
+    std::lock_guard lock(g_cache.mutex);
+    for (const auto& p : g_cache.pairs)
+        if (p.first == number)
+            return p.second ? rightsLetters(*p.second) : std::string();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,64 +131,115 @@
     g_cache.pairs.clear();
 }
 
-std::string menuEntryRights(const std::string& numberArg)
+namespace {
+
+// Why table Menu gives the user no letters on an entry.
+enum class Denial {
+    None,       // it gives some
+    NoNumber,   // the number is blank
+    NoTable,    // the table does not exist
+    NotOpened,  // the table exists but could not be opened
+    MenuBar,    // a head of the menu bar, which has no rights of its own
+    NoEntry,    // the number is not in the table
+    NoUser,     // USER1 has no character for the user's number
+    Hidden,     // the user does not see the entry or a menu above it
+    NoLetters,  // the user sees the entry, but its rights byte denies every letter
+};
+
+// The cause as stored texts get it.
+const char* denialText(Denial denial)
+{
+    switch (denial) {
+    case Denial::None:
+        return "";
+    case Denial::NoNumber:
+        return "NONUMBER";
+    case Denial::NoTable:
+        return "NOTABLE";
+    case Denial::NotOpened:
+        return "NOTOPENED";
+    case Denial::MenuBar:
+        return "MENUBAR";
+    case Denial::NoEntry:
+        return "NOENTRY";
+    case Denial::NoUser:
+        return "NOUSER";
+    case Denial::Hidden:
+        return "HIDDEN";
+    case Denial::NoLetters:
+        return "NOLETTERS";
+    }
+    return "";
+}
+
+struct EntryRights {
+    std::string letters;
+    Denial denial = Denial::None;
+    std::string decidedBy;  // the number of the entry that decided; empty when no entry was looked for
+};
+
+// What table Menu says of an entry for the logged-in user.
+EntryRights readEntryRights(const std::string& numberArg)
 {
     const std::string number(alltrim(numberArg));
     const std::string userNr = zem::ZemDef().getStr(ZD::UserNr);
-    if (number.empty() || !fileExists(GenFname("Menu", Value("C"), Value("C"))))
-        return {};
+    if (number.empty())
+        return {"", Denial::NoNumber, ""};
+    if (!fileExists(GenFname("Menu", Value("C"), Value("C"))))
+        return {"", Denial::NoTable, ""};
     // The caller's work area is selected again on each way out from here on.
     const int keep = dbe::Select();
     constexpr const char* kAlias = "MENURIGHTS";
     if (!NeUse(Value("Menu"), Value(kAlias), Value("C"), Value("C"))) {
         dbe::DbSelectArea(keep);
-        return {};
+        return {"", Denial::NotOpened, ""};
     }
     dbe::OrdSetFocus(Value("menu"));
     const std::string groups = zem::ZemDef().getStr(ZD::UserGrps);
-    std::string letters;
+    // The answer if the loop finds nothing: it has no round at all for a head of the menu bar.
+    EntryRights found{"", number.size() > 3 ? Denial::NoEntry : Denial::MenuBar, number};
     // The entry and every menu above it (a hidden menu hides its subtree); the heads of three digits
     // are the menu bar's and have no rights of their own.
     for (std::string nr = number; nr.size() > 3; nr.resize(nr.size() - 2)) {
         // Padded to 20, as a short key could also match a longer number that begins with it. For
         // "0010203" the loop seeks "0010203", then "00102", and ends at "001".
+        // A missing menu above the entry denies nothing: what the entry itself gave stands.
         if (!dbe::DbSeek(Value(padR(nr, 20))))
             break;
         auto field = [](const char* name) { return dbe::FieldGet(name).toStr(); };
         const auto r = rightsByte(field("USER1"), field("KEYS"), userNr);
         if (!entryVisible(field("OPTMENU"), r, groups, field("USERGRPS"))) {
-            // The first round may have set the letters already, so a hidden parent has to clear
-            // them.
-            letters.clear();
+            // The first round may have set the letters already, so a hidden parent has to replace
+            // the whole answer.
+            found = {"", r ? Denial::Hidden : Denial::NoUser, nr};
             break;
         }
         if (nr == number) {
-            if (!r)
+            if (!r) {
+                found.denial = Denial::NoUser;
                 break;
-            letters = rightsLetters(*r);
+            }
+            found.letters = rightsLetters(*r);
+            found.denial = found.letters.empty() ? Denial::NoLetters : Denial::None;
         }
     }
     NeUse(Value(), Value(kAlias));
     dbe::DbSelectArea(keep);
-    return letters;
+    return found;
+}
+
+}  // namespace
+
+std::string menuEntryRights(const std::string& numberArg)
+{
+    return readEntryRights(numberArg).letters;
 }
 
 std::string GetKeyRights(const std::string& number, bool lookup)
 {
-    std::string letters;
-    bool cached = false;
-    {
-        std::lock_guard lock(g_cache.mutex);
-        for (const auto& p : g_cache.pairs)
-            if (p.first == number) {
-                letters = p.second ? rightsLetters(*p.second) : std::string();
-                cached = true;
-                break;
-            }
-    }
+    const auto filed = filedLetters(number);
     // An entry no menu built yet (or none shows): straight from table Menu.
-    if (!cached)
-        letters = menuEntryRights(number);
+    std::string letters = filed ? *filed : menuEntryRights(number);
     // The mark is added to empty letters too, so a result without rights need not be an empty
     // string.
     if (lookup)
@@ -196,6 +259,24 @@
     return !letter.empty() && rights.find(letter) != std::string::npos;
 }
 
+namespace {
+
+// ExplainMenuRights(number) of stored texts: the array {letters, cause, entry, filed}.
+// The first three are what table Menu says now: the letters as MenuEntryRights gives them, the cause
+// when there are none (a word of denialText, "" when there are some) and the number of the entry that
+// decided, which is a menu above the requested entry when that one hides it.
+// The last is what GetKeyRights finds in the cache for the same text, NIL when nothing is filed. It may
+// differ from the first, as a filed pair stays until the reset while the table can change.
+Value explainMenuRights(const std::string& number)
+{
+    const EntryRights found = readEntryRights(number);
+    const auto filed = filedLetters(number);
+    return Value::array({Value(found.letters), Value(denialText(found.denial)), Value(found.decidedBy),
+                         filed ? Value(*filed) : Value()});
+}
+
+}  // namespace
+
 void registerRightsFunctions()
 {
     // Any second argument but NIL counts as a lookup object, even a logical false.
@@ -203,6 +284,7 @@
         return Value(GetKeyRights(arg(a, 0).toStr(), a.size() > 1 && !arg(a, 1).isNil()));
     });
     registerFunction("MenuEntryRights", [](Args a) { return Value(menuEntryRights(arg(a, 0).toStr())); });
+    registerFunction("ExplainMenuRights", [](Args a) { return explainMenuRights(arg(a, 0).toStr()); });
     registerFunction("GetAllKeyRights", [](Args a) { return Value(GetAllKeyRights(!arg(a, 0).isNil())); });
     registerFunction("IsRight", [](Args a) { return Value(IsRight(arg(a, 0).toStr(), arg(a, 1).toStr())); });
 }
